Flipping or turning a large picture needs memory for a second copy of it. When that memory is not available, the exception escapes from the image object instead of the operation reporting failure. A flip or quarter turn that runs out of memory should return false and count as a failed operation. The picture should keep its current orientation, including when it is next ensured to be loaded.

Flip and Rotate90 both build a complete changed copy of the picture and assign it to `*bitmap`. A picture takes three bytes per pixel, so a 20000 × 10000 one needs another 600,000,000 bytes while the first copy is still held. If that allocation fails, std::bad_alloc leaves the function before `lastCallOk` is set. The caller gets an exception from a function whose bool result is meant to carry failure. The flag also keeps its value from the operation before, so it says nothing about the failed one.

I catch std::bad_alloc around the assignment in both functions, set `lastCallOk` to false and return false. The copy is complete before the assignment begins, and assigning the temporary moves its pixel vector, so a failed allocation leaves the held picture whole. Returning at that point also skips ApplyGeometryStep and, in Rotate90, the swap of the bounds. Picture, bounds and annotations therefore still agree, which fits the base class rule that false means nothing changed. I catch only this exception type, because an unexpected error of another kind should not be passed off as a memory shortage.

I considered leaving `lastCallOk` alone, since the picture is still usable. However, IsValid is documented to tell whether the last operation succeeded and to clear that failure once reported, so a failed flip belongs in the flag. This has a consequence in EnsureLoaded: with the present condition, the first IsValid after the failure gives false and Load reads the file again. That would discard earlier flips and turns, while the annotations would probably stay where those steps had put them. IsValid refreshes the flag to the picture's own state, so testing `lastCallOk` straight after it tells a failed operation on a good picture apart from having no picture. The comment at the top says the flag records a usable picture, which no longer holds after such a failure, so its wording has to change too.

Take a picture with bounds of 300 × 200 that has already been flipped once, and let the allocation fail during Rotate90(true). Today std::bad_alloc reaches the caller, and `lastCallOk` is still true from the flip. With the new lines the call returns false, the bounds stay 300 × 200 and the flag is false. EnsureLoaded then returns true with the flipped picture still in place. When memory suffices, the same turn still gives bounds of 200 × 300.

A test should make the allocation fail, probably through a replaced operator new in the test program, because a picture big enough to exhaust memory is impractical. For both operations it should check the false result, unchanged pixels and bounds, and one false from IsValid followed by true. A separate case should flip successfully, fail a turn and call EnsureLoaded directly, then compare the pixels with the flipped picture. Callers that ask IsValid right after a failure see that single false, which is the documented behaviour.

@@ -2,7 +2,8 @@
  * Wraps an ordinary picture file as an image object. Load reads it into `bitmap`, sizes the bounds
  * to it and resets the source key and the stored-to-displayed map. Flip and Rotate90 change the
  * picture in place and pass the matching step to ApplyGeometryStep. lastCallOk records whether the
- * last operation left a usable picture, and IsValid both reports and refreshes that flag.
+ * last operation succeeded, and IsValid both reports and refreshes that flag. Flip and Rotate90 fail
+ * when there is no memory for the changed copy; the picture then stays as it was.
  */
 #include "imaging/CommonImageObject.h"
 
@@ -25,7 +26,14 @@
 bool CCommonImageObject::Flip(bool horizontal) {
     if (!bitmap || !bitmap->IsOk())
         return false;
-    *bitmap = bitmap->Mirror(horizontal);
+    try {
+        // The mirrored copy is complete before it replaces the picture, so running out of memory
+        // leaves the picture, its bounds and its annotations as they were.
+        *bitmap = bitmap->Mirror(horizontal);
+    } catch (const std::bad_alloc&) {
+        lastCallOk = false;
+        return false;
+    }
     lastCallOk = bitmap->IsOk();
     if (lastCallOk)
         ApplyGeometryStep(FlipStep(horizontal, bounds.Width(), bounds.Height()));
@@ -35,7 +43,14 @@
 bool CCommonImageObject::Rotate90(bool left) {
     if (!bitmap || !bitmap->IsOk())
         return false;
-    *bitmap = bitmap->Rotate90(!left);
+    try {
+        // As in Flip: without memory for the turned copy nothing has changed yet, and the bounds
+        // must not turn either.
+        *bitmap = bitmap->Rotate90(!left);
+    } catch (const std::bad_alloc&) {
+        lastCallOk = false;
+        return false;
+    }
     lastCallOk = bitmap->IsOk();
     if (lastCallOk) { // the picture is drawn into the bounds, so they turn with it
         // The step needs the unturned size, so it is taken before the bounds swap, e.g. 300 × 200
@@ -48,8 +63,10 @@
 }
 
 bool CCommonImageObject::EnsureLoaded() {
-    // Reloads from the stored path only when not valid.
-    return IsValid() || Load(filePath);
+    // Reloads from the stored path only when no usable picture is held. IsValid has just set
+    // lastCallOk to the picture's own state, so after a failed flip or turn the held picture is
+    // kept: reading the file again would lose the earlier flips and turns.
+    return IsValid() || lastCallOk || Load(filePath);
 }
 
 bool CCommonImageObject::Load(const std::wstring& path) {
